Closing the Wi-Fi client cancels a connection attempt only once its profile has been stored. A cancel that arrives while the profile is still being stored is dropped, so the attempt goes on to ask for a connection nobody wants, and the caller may wait out the whole timeout. Such a cancel should end the attempt as cancelled, without asking for the connection. Also, when storing the profile or asking for the connection fails after a cancel has been taken, the answer should be "cancelled" rather than that call's error code, so callers can tell a close from a real failure.

RunAttempt calls setProfile first and arms the watch only after that call succeeds. Cancel returns at once when armed_ is false. So a Cancel that arrives while setProfile runs leaves no trace: RunAttempt then arms the watch, which also resets outcome_, calls connect and waits. The close has already said its piece, and nothing repeats it. The DLL calls g_watch.Cancel(), and the header describes Cancel as meaning that the client is being closed, so this is probably an attempt that carries on against a client on its way out.

Take a setProfile that returns 0 while Cancel is called in the middle of it, a connect that returns 0, and no notification afterwards. Today connect is called, Wait runs for the full timeout, and the result code is kErrorNoOutcome. If Native Wifi does report success in time, the answer is even code 0 for an attempt that was cancelled. With the new order, the cancel is found as soon as setProfile returns, connect is not called, and the code is kErrorAttemptCancelled with reason kReasonSuccess.

The second weakness is in the failure paths. Both return the code of the call that failed, whether or not a cancel came first. If the client closes during WlanSetProfile or WlanConnect, that call probably fails because of the close. Suppose connect returns 6 after a Cancel: the present lines disarm the watch and answer 6, although outcome_ already holds the cancellation. The new lines answer kErrorAttemptCancelled. Without a cancel, the answer stays 6.

The simplest repair would be to arm for the real interface and profile before setProfile. I do not want that, because it widens the window in which a late notification from an earlier attempt on the same interface and profile is accepted as this one's outcome. Today such a notification is ignored while the profile is being stored, because the watch is not armed yet. A cancel has to count in that phase, but a notification must not.

So I arm in two steps. RunAttempt first arms with an empty interface id and an empty profile, which I treat as "still being prepared". Cancel needs only armed_ and an empty outcome_, so it works in that state unchanged. Notify compares the profile and the interface, and a real notification carries a GUID text, so it does not match the empty pair. A dedicated phase member would be more explicit, but it would have to go into the class declaration, and an empty id is a state the class can already hold. I give that test a small named helper, so that its meaning is stated once.

The second Arm must not wipe a cancel recorded during preparation. It therefore keeps outcome_ in one case: the watch is armed, the old id is empty, the new id is not, and the outcome is a cancellation. In every other case it resets as before, so arming for a new attempt still forgets the previous one. Requiring a non-empty new id matters too. If a preparation were abandoned, for example because setProfile throws, the next attempt starts with an empty id and must start clean rather than inherit an old cancel.

RunAttempt also has to look for a cancel without blocking. Wait with a zero timeout does that, but at present it always clears armed_. During preparation this would open a small gap between the look and the second Arm, in which a Cancel would be lost again. I let Wait leave the watch armed when it is still preparing and has found nothing. For a watch armed for a real interface, Wait disarms exactly as it does now, and a watch that was not armed stays that way.

A cancel can still land just after that look and before connect. Then connect is called, but Arm has kept the outcome, so the final Wait returns immediately and the answer is kErrorAttemptCancelled. If connect fails in that case, the look in its failure branch finds the same cancel. A cancel before RunAttempt starts is still ignored, because the watch is not armed then, and the first Arm resets whatever an earlier attempt left behind.

Two consequences deserve attention. The watch is now taken over before setProfile instead of after it, so two overlapping attempts on one watch would disturb each other sooner; the class is documented as serving one attempt at a time, and I still have to check that the DLL serialises its calls. Also, a cancel during a successful setProfile leaves the profile stored, just as a cancel after connect does today. Any clean-up probably belongs to the caller, which supplies the calls.

Tests should cancel from inside the setProfile callback and check that connect is not called and that the code is kErrorAttemptCancelled, once with setProfile returning 0 and once with it returning an error. Another should cancel inside a connect that returns an error. One should send a matching success notification from inside setProfile and check that it does not count as the outcome. A last one should run a normal attempt on the same watch after a cancelled preparation and see it succeed, which pins down that the old cancel does not carry over.

@@ -15,14 +15,30 @@
                     [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
+// An attempt whose profile is still being stored is armed for no interface: it can be
+// cancelled, but no notification is taken for its outcome.
+bool IsPreparing(const std::u16string& interfaceId) {
+  return interfaceId.empty();
+}
+
+// Whether the attempt the watch is armed for was cancelled by now; does not block.
+bool CancelArrived(ConnectionWatch& watch) {
+  const auto outcome = watch.Wait(std::chrono::milliseconds::zero());
+  return outcome && outcome->cancelled;
+}
+
 }  // namespace
 
 void ConnectionWatch::Arm(const std::u16string& interfaceId, const std::u16string& profile) {
   std::lock_guard guard(lock_);
+  // Going from preparing to connecting is the same attempt, so a cancel that came meanwhile
+  // stands. Any other arming starts a new attempt and forgets the previous one.
+  const bool sameAttempt = armed_ && IsPreparing(interfaceId_) && !IsPreparing(interfaceId);
+  const bool keepCancel = sameAttempt && outcome_ && outcome_->cancelled;
   armed_ = true;
   interfaceId_ = interfaceId;
   profile_ = profile;
-  outcome_.reset();
+  if (!keepCancel) outcome_.reset();
 }
 
 void ConnectionWatch::Disarm() {
@@ -36,7 +52,8 @@
   {
     std::lock_guard guard(lock_);
     // Only the first outcome of the attempt armed for: a late one of an earlier attempt, or
-    // another program's connection on another interface, is none of its business.
+    // another program's connection on another interface, is none of its business. While the
+    // profile is still being stored there is no interface to match, so nothing is taken.
     if (!armed_ || outcome_ || profile != profile_ || !SameGuidText(interfaceId, interfaceId_))
       return;
     Outcome outcome;
@@ -50,6 +67,7 @@
 void ConnectionWatch::Cancel() {
   {
     std::lock_guard guard(lock_);
+    // Armed covers the storing of the profile too: Arm keeps this outcome for the connection.
     if (!armed_ || outcome_) return;
     Outcome outcome;
     outcome.cancelled = true;
@@ -61,7 +79,9 @@
 std::optional<ConnectionWatch::Outcome> ConnectionWatch::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
   changed_.wait_for(guard, timeout, [this] { return outcome_.has_value(); });
-  armed_ = false;
+  // An attempt still being prepared goes on when nothing came: it has to stay armed, or a
+  // cancel between this look and the arming for its interface would be lost.
+  armed_ = armed_ && IsPreparing(interfaceId_) && !outcome_;
   return outcome_;
 }
 
@@ -69,12 +89,26 @@
                          const std::u16string& profile, const AttemptCalls& calls,
                          std::chrono::milliseconds timeout) {
   AttemptResult result;
+  // For no interface yet, so that closing the client counts while the profile is stored.
+  watch.Arm({}, {});
   result.code = calls.setProfile(result.reason);
-  if (result.code != 0) return result;
+  // Closing the client may also be what made the call fail: the cancel is the answer either
+  // way, and no connection is asked for.
+  if (CancelArrived(watch)) {
+    result.code = kErrorAttemptCancelled;
+    result.reason = kReasonSuccess;
+    return result;
+  }
+  if (result.code != 0) {
+    watch.Disarm();
+    return result;
+  }
   result.reason = kReasonSuccess;
   watch.Arm(interfaceId, profile);
   result.code = calls.connect();
   if (result.code != 0) {
+    // As above: a call that failed after a cancel is a cancelled attempt.
+    if (CancelArrived(watch)) result.code = kErrorAttemptCancelled;
     watch.Disarm();
     return result;
   }
